The PipeWire camera test lets two faults through in the recordings made while numbered pictures are delivered. Grey pictures are discarded wherever they occur, so a camera that falls back to grey between delivered pictures still passes. A recording that stops partway through its last picture also passes, because the incomplete tail is ignored. The test should fail in both cases, while still allowing grey until a delivered picture has been read. It should also check that a reader attached after deliveries stop gets one delivered picture repeated. Otherwise the claim that pictures arrive whole and in order is weaker than it sounds.

The test turns each recording into picture numbers and judges the camera by them. Two steps lose evidence before the checks see it. `numbersRead` decodes frames for as long as a full `size` bytes can be read and drops whatever is left over. The loop over `kOffered` then calls `std::erase(numbers, TestPictures::kGrey)`, which removes grey at every position, although the comment beside it only excuses grey that a reader begins with.

A recording of ten frames shows the grey problem. Suppose it decodes to -1, 4, 5, 6, -1, 7, 8, 9, 10, 11, where -1 is `kGrey`. Today `Each(Lt(TestPictures::kNumbers))` accepts it, because -1 is below 220, and `std::erase` then removes both greys. What remains is 4 to 11, which is in order and has eight distinct numbers, so the minimum of seven is met and the test passes. With the new lines only the leading -1 goes. The second one stays in the vector and fails `Ge(0)`, which is the result I want for a camera that flashes grey in the middle of a stream.

The other problem needs nine whole frames followed by half of a tenth. The last `read` fails, the loop ends, and nine good numbers go on to checks that they can satisfy. After that failed read, `gcount()` still tells how many bytes it got, so a value above zero means that the recording ends inside a picture. `TestPictures` already documents `kGarbled`, 999, as the number of no whole picture, so I append that. It then fails the upper bound of 220 like any other damaged frame. A recording that ends exactly on a frame boundary gives a `gcount()` of zero and is unaffected, and so is a file that could not be opened.

I prefer appending `kGarbled` to putting an expectation inside `numbersRead`. The helper keeps its single job of reporting what was read, and the callers keep deciding what is acceptable. The opening check with two grey frames benefits as well, since an extra fragment would make its `ElementsAre` fail. Comparing the file size with the requested number of frames would be an alternative, but it is a different and stricter claim than the one about whole pictures.

For grey, the question is how long it remains legitimate. `LatestPicture` holds a grey picture before the first `put` and the newest delivered one from then on, so grey should not return once a delivered picture has been read. The delivery thread starts just before the first reader, which may therefore still begin with grey. The later readers have no such excuse once the first has seen a number. I keep a flag across the `kOffered` loop for this, and strip leading greys only while it is unset. If a reader gets nothing but grey, the flag stays unset and the distinct count fails, as it does now.

The flag is also set when the first number left is `kGarbled`, which is not really a delivered picture. That does no harm, because the `Each` check has already failed the test for that recording. The order check can also meet a -1 or a 999 now, but only in a recording that has failed already, so `goesBack` can stay as it is.

There is one more moment at which a camera could fall back to grey, namely when deliveries stop. `PipeWireCamera` promises its readers the last picture again each second that brings none, yet the test only exercises repetition with the initial grey. I therefore stop and join the delivery thread after the loop and read two more NV12 frames. Both must be delivered numbers, and both must be the same. Joining first matters, because a delivery still in progress could change the picture between the two frames.

Stopping the thread explicitly means that `deliveries` can no longer be const, since `request_stop` and `join` are non-const members of `std::jthread`. If the test leaves earlier, the destructor still stops and joins the thread. The extra read probably costs about a second, given the repeat interval. The description at the top of the test should name the new expectations, so that it keeps matching what is checked.

@@ -4,7 +4,9 @@
  * a file, which TestPictures decodes into picture numbers. First, a reader with nothing delivered
  * must see grey repeated while watched() turns on and off. Then a thread delivers numbered
  * pictures at 30 a second while one reader per offered format checks that they arrive whole and in
- * order.
+ * order. Grey must not come back once a delivered picture has been read, and a recording that ends
+ * inside a picture counts as garbled. Last, with the deliveries stopped, a new reader must see one
+ * delivered picture repeated.
  */
 #include <gmock/gmock.h>
 
@@ -55,9 +57,11 @@
     Bytes frame(rawVideoBytes(format));
     const auto size = static_cast<std::streamsize>(frame.size());
     std::vector<int> numbers;
-    // Only whole frames are decoded; a partial frame at the end of the file stops the loop.
     while (pictures.read(reinterpret_cast<char*>(frame.data()), size))
       numbers.push_back(TestPictures::numberIn(frame, format));
+    // The read that ends the loop gets no bytes when the file ends with a whole frame. Any bytes
+    // it does get belong to a picture that was cut short.
+    if (pictures.gcount() > 0) numbers.push_back(TestPictures::kGarbled);
     return numbers;
   };
   // The reader runs in the background so the test can see watched() turn true while it is
@@ -68,7 +72,7 @@
   EXPECT_THAT(reading.get(), ElementsAre(TestPictures::kGrey, TestPictures::kGrey)) << "repeated";
   EXPECT_TRUE(eventually([&] { return !camera.watched(); }));
 
-  const std::jthread deliveries([&](const std::stop_token& stop) {
+  std::jthread deliveries([&](const std::stop_token& stop) {
     const TestPictures pictures;
     auto due = std::chrono::steady_clock::now();
     for (int number = 0; !stop.stop_requested(); ++number) {
@@ -84,11 +88,20 @@
   constexpr std::pair<RawVideoFormat, const char*> kOffered[] = {{RawVideoFormat::nv12, "NV12"},
                                                                  {RawVideoFormat::i420, "I420"},
                                                                  {RawVideoFormat::yuy2, "YUY2"}};
+  // Neither grey nor garbled.
+  const auto isDelivered = AllOf(Ge(0), Lt(TestPictures::kNumbers));
+  bool deliveredWasRead = false;
   for (const auto& [format, caps] : kOffered) {
     SCOPED_TRACE(caps);
     auto numbers = numbersRead(format, caps, 10);
-    EXPECT_THAT(numbers, Each(Lt(TestPictures::kNumbers)));
-    std::erase(numbers, TestPictures::kGrey);  // which it may begin with
+    // A reader may begin with grey only until a delivered picture has been read. Grey at any later
+    // point means that the camera has lost its last picture, so it is left in for the check.
+    if (!deliveredWasRead) {
+      const auto isGrey = [](int number) { return number == TestPictures::kGrey; };
+      numbers.erase(numbers.begin(), std::ranges::find_if_not(numbers, isGrey));
+    }
+    deliveredWasRead = deliveredWasRead || !numbers.empty();
+    EXPECT_THAT(numbers, Each(isDelivered));
     // Numbers wrap at 220, and a step counts as going back when it is more than half way round.
     // For example, 219 to 3 gives (3-219+220)%220 = 4, which is forward, while 5 to 3 gives 218,
     // which is back.
@@ -97,6 +110,14 @@
     // A busy machine may lose some on the way, but a camera that stammers is none.
     EXPECT_GE(std::set(numbers.begin(), numbers.end()).size(), 7u);
   }
+
+  // Once the deliveries have ended, the camera repeats its last picture and does not return to
+  // grey. The thread is joined first, so that no delivery can come between the two frames.
+  deliveries.request_stop();
+  deliveries.join();
+  const auto repeated = numbersRead(RawVideoFormat::nv12, "NV12", 2);
+  EXPECT_THAT(repeated, AllOf(SizeIs(2), Each(isDelivered)));
+  EXPECT_EQ(std::set(repeated.begin(), repeated.end()).size(), 1u);
 }
 
 }  // namespace
